The effects that close in from both sides, from top and bottom, from the four corners or as a frame toward the centre do not finish on pictures with an odd width or height. When w and h reach W and H, a strip or pixel of the outgoing picture can remain, and the stretching and sliding effects also show part of the incoming picture one pixel out of place. The last frame of each of these effects should be exactly the incoming picture at any size. Frames of pictures with even width and height must stay as they are.

The contract in Effects.h says that Dest holds the outgoing picture on entry and that a procedure paints the incoming one over it. ProgressSize yields w = W and h = H at 100 percent, so at that point I expect a transition to have replaced every pixel. Eight procedures here miss that for odd sizes: RevealInFromSides, ExpandInFromSides, SlideInFromTopBottom, ExpandInFromTopBottom, RevealInToCentre and the three Quarters effects, none of them being exempt.

The cause is the same everywhere. Each procedure computes a = w / 2, or h / 2 along y, and uses that one number for both sides. Integer division drops the remainder, so with w = W = 5 both sides get 2 columns, and 2 + 2 covers only 4 of the 5. The stretching and sliding variants repeat the mistake on the source side, because W / 2 is used as the width of both halves of Source and the last odd column is never read.

RevealInFromSides with W = 5 and w = 5 shows the simple form. Today it copies columns 0 and 1, then columns 3 and 4, and column 2 keeps the outgoing picture. With the spare column given to the right side, the second copy starts at 5 - 3 = 2 and is 3 wide, so columns 2, 3 and 4 are all drawn and the frame equals Source.

ExpandInFromSides is worse for the same input. The right half is stretched from source columns 2 and 3 onto target columns 3 and 4, so column 2 stays old, columns 3 and 4 are shifted by one, and source column 4 never appears. Once the right half of Source is W - W / 2 = 3 columns wide and lands on 3 target columns starting at 2, the stretch is 1:1 and in place. QuartersSlideInToMiddle has a similar shift in its bottom right quarter, which comes to rest at W - a = 3 although it is taken from source column 2.

The obvious repair is to give the second side w - w / 2. That closes the gap, but it also alters frames of even-sized pictures whenever w happens to be odd: for W = 10 and w = 3 the right band would grow from 1 column to 2. Those pictures already finish correctly, so I want their output untouched. I therefore compute the right or bottom share as (part + whole % 2) / 2, in a small helper called FarShare. For an even whole this is exactly part / 2, and for an odd whole it gives the spare pixel of an odd part to the far side.

The formula holds at both ends. With w = 0 it gives 0 for either parity, so nothing appears early. With w = W it gives W / 2 for an even W and (W + 1) / 2 for an odd one, which is W - W / 2, so the two shares always add up to W and never overlap before that. A picture one pixel wide has an empty left half and a right half of 1, so at the end its single column is drawn, whereas today these side effects draw nothing there.

RevealInToCentre needs the same correction in a different shape, since it excludes a rectangle and copies everything around it. With W = H = 5 at the end, the rectangle is {2, 2, 3, 3}, which protects one pixel of the old picture. Taking the far shares off the right and bottom makes it {2, 2, 2, 2}, which is empty. An empty rectangle is already what excludeClipRect receives for even sizes at the end, so this adds no new situation for it. If only one dimension is odd, the rectangle is already empty at the end, so the fault there needs both to be odd.

For the quarter effects both axes matter independently, so I need separate sizes for the left and right columns and for the top and bottom rows. The top left quarter keeps w / 2 by h / 2, the two mixed quarters take one far share each, and the bottom right takes both. Where Source itself is divided, the right and bottom quarters are W - qw and H - qh in size. For even sizes those equal qw and qh, so the calls receive the same arguments as now.

Intermediate frames of odd-sized pictures do change. The far side can be one pixel wider, and in the stretching effects the far half samples a source block that is one pixel larger; in QuartersSlideInToMiddle the far quarters are larger by that pixel too. I accept this, because an adjustment made only in the last frame would leave the stretch shifted until then and produce a visible jump. The comments that promise w / 2 or h / 2 on each side, or equal quarters, have to be reworded as well.

A test should call each of the eight procedures with w = W and h = H on sizes such as 5 by 5, 5 by 4 and 4 by 5, with Dest filled with a colour absent from Source, and require samePixels with Source. A second check worth having takes an even size with an odd w, for instance W = 10 and w = 3, and pins one column on each side, which guards against the simpler w - w / 2 split. Whether DrawEffect treats 100 percent specially still has to be checked, so the tests should probably call the procedures directly.

@@ -84,6 +84,14 @@
     return t;
 }
 
+// The right or bottom share of 'part' for effects that close in from two sides of a picture
+// 'whole' pixels across; the left or top share is part / 2. In an even picture both are part / 2.
+// In an odd one this side takes the spare pixel of an odd part, so 5 of 5 split into 2 and 3 and
+// the finished picture has no gap.
+int FarShare(int part, int whole) {
+    return (part + whole % 2) / 2;
+}
+
 // Draws the unroll along x; 'fromRight' unrolls from the right edge.
 void UnrollColumns(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, bool fromRight) {
     // The roll reads source columns up to 2r past the revealed edge, so RollWidth keeps r within
@@ -218,16 +226,17 @@
 }
 
 void RevealInFromSides(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, int, int) {
-    // w / 2 columns at each side copied in place, closing in toward the middle.
-    const int a = w / 2;
+    // About half of w at each side copied in place, closing in toward the middle.
+    const int a = w / 2, b = FarShare(w, W);
     Copy(Dest, 0, 0, a, H, Source, 0, 0);
-    Copy(Dest, W - a, 0, a, H, Source, W - a, 0);
+    Copy(Dest, W - b, 0, b, H, Source, W - b, 0);
 }
 
 void ExpandInFromSides(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, int, int) {
-    const int a = w / 2;
-    Stretch(Dest, 0, 0, a, H, Source, 0, 0, W / 2, H);
-    Stretch(Dest, W - a, 0, a, H, Source, W / 2, 0, W / 2, H);
+    // The right half of Source is W - half wide, one more than the left when W is odd.
+    const int a = w / 2, b = FarShare(w, W), half = W / 2;
+    Stretch(Dest, 0, 0, a, H, Source, 0, 0, half, H);
+    Stretch(Dest, W - b, 0, b, H, Source, half, 0, W - half, H);
 }
 
 void UnrollFromLeft(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, int, int) {
@@ -304,17 +313,17 @@
 }
 
 void SlideInFromTopBottom(Bitmap& Dest, const Bitmap& Source, int W, int H, int, int h, int) {
-    // h / 2 rows at the top and at the bottom copied in place, so the bands grow toward the middle
-    // without moving.
-    const int a = h / 2;
+    // About half of h at the top and at the bottom copied in place, so the bands grow toward the
+    // middle without moving.
+    const int a = h / 2, b = FarShare(h, H);
     Copy(Dest, 0, 0, W, a, Source, 0, 0);
-    Copy(Dest, 0, H - a, W, a, Source, 0, H - a);
+    Copy(Dest, 0, H - b, W, b, Source, 0, H - b);
 }
 
 void ExpandInFromTopBottom(Bitmap& Dest, const Bitmap& Source, int W, int H, int, int h, int) {
-    const int a = h / 2;
-    Stretch(Dest, 0, 0, W, a, Source, 0, 0, W, H / 2);
-    Stretch(Dest, 0, H - a, W, a, Source, 0, H / 2, W, H / 2);
+    const int a = h / 2, b = FarShare(h, H), half = H / 2;
+    Stretch(Dest, 0, 0, W, a, Source, 0, 0, W, half);
+    Stretch(Dest, 0, H - b, W, b, Source, 0, half, W, H - half);
 }
 
 void UnrollFromTop(Bitmap& Dest, const Bitmap& Source, int W, int H, int, int h, int) {
@@ -438,37 +447,42 @@
         Bitmap& bitmap;
         ~ClipRemover() { bitmap.selectClip(nullptr); }
     } remover{Dest};
-    // The excluded rectangle lies w / 2 in from each side and h / 2 from top and bottom, so the
-    // full copy only changes the frame around it, and the rectangle shrinks as w and h grow.
-    Dest.excludeClipRect(raster::Rect{w / 2, h / 2, W - w / 2, H - h / 2});
+    // The excluded rectangle lies w / 2 in from the left, h / 2 from the top and the far shares
+    // from the right and bottom, so the full copy only changes the frame around it. The rectangle
+    // shrinks as w and h grow and is empty once they reach W and H.
+    Dest.excludeClipRect(raster::Rect{w / 2, h / 2, W - FarShare(w, W), H - FarShare(h, H)});
     Copy(Dest, 0, 0, W, H, Source, 0, 0);
 }
 
 // Quarters.
 
 void QuartersRevealInToMiddle(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, int h, int) {
-    const int a = w / 2, b = h / 2;
+    // a and b size the left and top corners, c and d the right and bottom ones.
+    const int a = w / 2, b = h / 2, c = FarShare(w, W), d = FarShare(h, H);
     Copy(Dest, 0, 0, a, b, Source, 0, 0);
-    Copy(Dest, 0, H - b, a, b, Source, 0, H - b);
-    Copy(Dest, W - a, H - b, a, b, Source, W - a, H - b);
-    Copy(Dest, W - a, 0, a, b, Source, W - a, 0);
+    Copy(Dest, 0, H - d, a, d, Source, 0, H - d);
+    Copy(Dest, W - c, H - d, c, d, Source, W - c, H - d);
+    Copy(Dest, W - c, 0, c, b, Source, W - c, 0);
 }
 
 void QuartersExpandToMiddle(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, int h, int) {
-    const int a = w / 2, b = h / 2, qw = W / 2, qh = H / 2;
-    // Each qw by qh quarter of Source squeezed into its own a by b corner.
+    const int a = w / 2, b = h / 2, c = FarShare(w, W), d = FarShare(h, H);
+    const int qw = W / 2, qh = H / 2, rw = W - qw, rh = H - qh;
+    // Each quarter of Source squeezed into its own corner; the right ones are rw wide and the
+    // bottom ones rh high, which takes in the last column and row of an odd size.
     Stretch(Dest, 0, 0, a, b, Source, 0, 0, qw, qh);
-    Stretch(Dest, 0, H - b, a, b, Source, 0, qh, qw, qh);
-    Stretch(Dest, W - a, H - b, a, b, Source, qw, qh, qw, qh);
-    Stretch(Dest, W - a, 0, a, b, Source, qw, 0, qw, qh);
+    Stretch(Dest, 0, H - d, a, d, Source, 0, qh, qw, rh);
+    Stretch(Dest, W - c, H - d, c, d, Source, qw, qh, rw, rh);
+    Stretch(Dest, W - c, 0, c, b, Source, qw, 0, rw, qh);
 }
 
 void QuartersSlideInToMiddle(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, int h, int) {
-    const int a = w / 2, b = h / 2, qw = W / 2, qh = H / 2;
+    const int a = w / 2, b = h / 2, c = FarShare(w, W), d = FarShare(h, H);
+    const int qw = W / 2, qh = H / 2, rw = W - qw, rh = H - qh;
     Copy(Dest, a - qw, 0, qw, qh, Source, 0, 0);    // top left, from the left
-    Copy(Dest, qw, b - qh, qw, qh, Source, qw, 0);  // top right, from the top
-    Copy(Dest, W - a, qh, qw, qh, Source, qw, qh);  // bottom right, from the right
-    Copy(Dest, 0, H - b, qw, qh, Source, 0, qh);    // bottom left, from the bottom
+    Copy(Dest, qw, b - qh, rw, qh, Source, qw, 0);  // top right, from the top
+    Copy(Dest, W - c, qh, rw, rh, Source, qw, qh);  // bottom right, from the right
+    Copy(Dest, 0, H - d, qw, rh, Source, 0, qh);    // bottom left, from the bottom
 }
 
 // Push and squeeze: the outgoing picture is read back from Dest, so it must
